The JACK and PulseAudio measurements in the latency benchmark each carry their own copy of the wording that says how messages were timed, and their own copy of the step that turns the report's outcome into an exit status. A change to one copy can miss the other, and the two results then stop being comparable. State each once, with printed output and exit statuses unchanged.

Both measurements end the same way. Each picks one of two phrases from `options.placeAtSamples`, prints it as part of a heading, calls `bench::reportRuns` with the same four arguments, and maps the result to 0 or 2. The phrases, the argument list and the status mapping are therefore all written twice. Nothing is wrong with the results today. The risk is that someone rewords a phrase or changes the meaning of a status in one measurement and overlooks the other, although the two are meant to be read side by side.

I will put the choice of phrase in `placementText` and the last step in `reportStatus`, both placed before `measureThroughJack` so that both measurements can call them. `placementText` returns a `const char*` to a string literal, so it can be passed straight to `printf` for a `%s` and raises no question of lifetime. `reportStatus` takes the recording, the `TimedPlayer` and the options by const reference. It reads the messages through `timed.log`, as both measurements do now, and copies no samples.

I considered a single function that prints the heading as well, but the headings differ. The JACK measurement prints the phrase on a line of its own, starting with "Messages", while the PulseAudio one passes it as the last argument of a longer `printf` that also gives the recording's length and the buffer size. A shared heading function would need either a branch on the server or a change to the printed text, so only the phrase itself is shared. Keeping the two helpers apart also leaves the order alone: the heading is printed first, and `reportRuns` prints its figures afterwards.

With `placeAtSamples` false, the JACK line reads "Messages applied when the next buffer starts" under the present code. Under the new code `placementText` returns that same phrase and the line is identical. With `placeAtSamples` true, both measurements still say "placed on their own samples". If `reportRuns` returns false because a run did not decode as the text, each measurement returns 2 today; `reportStatus` returns 2 for the same case, and 0 when `reportRuns` returns true. The comment on `measureThroughJack`, which ties status 2 to `reportRuns()` returning false, stays correct because the call still happens, one level down.

The recording holds functions that probably refer to locals of the measurement that filled it. That is safe here, because `reportStatus` runs while the measurement is still active and stores nothing. The scripts that run this benchmark may rely on the exit status, so 0 and 2 must not move. A useful check is to run each measurement with sample placement on and off, confirm that the heading text matches what is printed now, and confirm that a run which fails to decode still gives status 2.

@@ -154,6 +154,21 @@
     return seconds;
 }
 
+// How the messages were timed, worded to follow the word "messages" in either heading.
+const char* placementText(const Options& options) {
+    return options.placeAtSamples ? "placed on their own samples"
+                                  : "applied when the next buffer starts";
+}
+
+// The last step of either measurement: prints the report and returns the program's exit status, 0
+// if reportRuns() returns true and 2 if it returns false.
+int reportStatus(const bench::Recording& recording, const TimedPlayer& timed,
+                 const Options& options) {
+    const bool decoded = bench::reportRuns(recording, timed.log->messages, options.ticksMs,
+                                           options.text);
+    return decoded ? 0 : 2;
+}
+
 // Returns 1 if the capture or the player cannot be set up and 2 if reportRuns() returns false. The
 // player has to be open before the capture connects, because the connection names its output port.
 int measureThroughJack(const Options& options) {
@@ -201,9 +216,8 @@
                 "(%.2f ms), xruns while recording: %d\n",
                 recording.rate, jack_get_buffer_size(capture.client()), outputFrames,
                 outputUs / 1000.0, capture.xruns());
-    std::printf("Messages %s\n", options.placeAtSamples ? "placed on their own samples"
-                                                        : "applied when the next buffer starts");
-    return bench::reportRuns(recording, timed.log->messages, options.ticksMs, options.text) ? 0 : 2;
+    std::printf("Messages %s\n", placementText(options));
+    return reportStatus(recording, timed, options);
 }
 
 int measureThroughPulse(const Options& options) {
@@ -235,9 +249,8 @@
                 recording.samples.size() / recording.rate,
                 options.periodSize > 0 ? options.periodSize
                                        : playback::usualPeriodSize("pulseaudio"),
-                options.placeAtSamples ? "placed on their own samples"
-                                       : "applied when the next buffer starts");
-    return bench::reportRuns(recording, timed.log->messages, options.ticksMs, options.text) ? 0 : 2;
+                placementText(options));
+    return reportStatus(recording, timed, options);
 }
 
 } // namespace
